The check that the cleanup history outlives a restart is too lenient. It compares records only by their id and by each item's name and bytes. A record could come back with the wrong free space, outcome, notes or automatic/by-user mark and the test would still pass. Make it catch such differences, and confirm that the history tells the emptied Trash apart from cleanups the user started.

The helper kept is described as giving what a record keeps through the file, but it builds one string per record from record.id and from the name and bytes of each item. CleanupRecord also carries before, after and the optional automatic, and CleanupItem carries notes and an outcome. None of these reach the string, so two lists that differ only there produce equal results. The test's restart comparison rests on this helper, so it can miss a record that was saved or read back wrongly.

Take a record with before 100, after 150, automatic false and one item, "Gradle caches" with 1000 bytes and outcome cleaned. The present lines give the id followed by "Gradle caches 1000". If the same record came back with after 0, automatic absent and outcome skipped, they would give exactly the same string. With the new lines the record's own line ends in "before 100 after 150 started by the user" on one side and in "before 100 after 0 not a cleanup run" on the other. The item lines differ as well, because the raw value of the outcome is part of them.

CleanupRecord has a defaulted operator==, so comparing whole records is tempting. That would fail on the date, because the file keeps whole seconds while a record in memory may hold a finer time. Comparing the output of toJson on both sides would avoid that, but a field that toJson forgot would then be absent from both sides and go unnoticed. Spelling the fields out in kept has neither problem. It still returns a QStringList, so its callers need no change, and a failure shows readable lines. The date stays out, and the comment keeps the reason.

The automatic field needs care because it has three states. An absent value is not the same as false: it marks emptying the Trash or removing a local snapshot. Writing it with value_or(false) would hide the loss of that distinction, so each state gets its own wording. Names and notes are free text that could contain a percent sign followed by a digit, so I pass all strings to a single arg call, which does not substitute again inside text it has already inserted. Giving every item its own line also keeps a record without items represented by its record line.

A comparison of two lists proves only that they agree, so the values before the restart should be pinned too. The loop over shown checks just the first item's name against recordNames. I add the expected automatic there: absent for index 0, the newest record, which comes from emptying the Trash, and false for the other three, which the user started. This follows the meaning documented on CleanupRecord, and it ensures that the restart comparison covers both an absent and a false value. The names shown in the list are still captured right after the loop, as before.

@@ -99,14 +99,24 @@
     return HistoryStore::decode(file.readAll());
 }
 
-// What a record keeps through the file (its dates keep whole seconds there).
+// What a record keeps through the file: a line for the record itself, then one for each of its
+// items. The date is left out, as it keeps only whole seconds there.
 QStringList kept(const QList<CleanupRecord>& records) {
     QStringList lines;
     for (const CleanupRecord& record : records) {
-        QStringList items;
+        // Absent is a value of its own: the Trash was emptied or a local snapshot removed.
+        QString origin = QStringLiteral("not a cleanup run");
+        if (record.automatic)
+            origin = *record.automatic ? QStringLiteral("automatic")
+                                       : QStringLiteral("started by the user");
+        lines.append(QStringLiteral("%1 before %2 after %3 %4")
+                         .arg(record.id.toString(), QString::number(record.before),
+                              QString::number(record.after), origin));
         for (const CleanupItem& item : record.items)
-            items.append(QStringLiteral("%1 %2").arg(item.name).arg(item.bytes));
-        lines.append(record.id.toString() + QLatin1Char(' ') + items.join(QLatin1Char(',')));
+            lines.append(QStringLiteral("%1 %2 %3 [%4]")
+                             .arg(item.name, QString::number(item.bytes),
+                                  CleanupItem::rawValue(item.outcome),
+                                  item.notes.join(QStringLiteral(" | "))));
     }
     return lines;
 }
@@ -405,8 +415,13 @@
         const QList<CleanupRecord> shown = history->model()->records();
         ASSERT_EQ(shown.size(), 4);
         ASSERT_EQ(shown.size(), recordNames.size());
-        for (qsizetype i = 0; i < shown.size(); ++i)
+        for (qsizetype i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].items.first().name, recordNames[i]);
+            // The newest record is the emptied Trash; the user started the cleanups before it.
+            const std::optional<bool> automatic =
+                i == 0 ? std::optional<bool>() : std::optional<bool>(false);
+            EXPECT_EQ(shown[i].automatic, automatic);
+        }
         const QStringList lines = shownNames(history);
 
         // The Quit command, then the entry's own end and a new start.
